When a check in the switch fuzzer fails, the report names just the last argument and what is wrong. The arguments of one input are read in order into one record, so the cause may lie in an earlier argument, and the reader must decode the input by hand to find it. The argument is also printed raw, so control bytes reach the terminal and quotes blur where it ends.

A failed check should report the arguments read so far, escaped unambiguously, with each one's result and the record it left, plus the starting record and the program's own. What the checks accept must stay the same.

The fuzzer reads several arguments into one `SettingsRecord`. The record starts as `kDefaultSettings`, each turn of the loop passes it to `ReadSwitch`, and the loop goes on only as long as the result is `kStatusGoOn`. A failure seen after the third argument can therefore be the work of the first or the second. `Fail` today receives two strings, the argument just read and a sentence saying which check was broken, and prints them together.

That is too little for the checks in `CheckTables`, because they judge the record as it stands and not the step that brought it there. The message about a COM port whose line or base is not its preset's does not say which port, line or base the record holds. Of the messages in `CheckTables`, only the `IrqNumber` one gives the offending value. For the rest, the reader has to take the saved input apart at its NUL bytes and step through it in a debugger.

The second weakness is the raw `%s`. The argument comes from arbitrary input, so it can contain an escape character, a carriage return or a byte above 127, and these go straight to standard error. A quote inside the argument looks like the closing quote of the message. Two different arguments can then look alike on a terminal, and a copied report may not reproduce the failure.

I want the report to carry the whole story: the starting record, then every argument in order with its result and the record after it. For that the loop has to remember its steps. I add a small `Step` struct with the argument, the `StatusCode` and a copy of the record, and a `Steps` vector declared next to `settings`, so that it starts empty with each input just as the record starts from its defaults.

A shorter way would be a file-level vector that `Fail` reads behind the callers' backs, which would leave the signatures of `CheckTables` and `CheckResult` alone. I prefer to pass the steps along. The functions already hand the argument through for the sole purpose of reporting, so the steps simply take its place, and no state survives from one input to the next by accident.

Another way would be to print each argument as it is read. That would flood standard error during normal fuzzing, where nearly all inputs pass, and it would slow the target down. Keeping the steps in memory costs a string and a small record per argument, and the formatting is done only once a check has failed.

Order matters in the loop. The step has to be stored after `ReadSwitch` returns, because only then are the result and the new record known, and before `CheckResult` runs, because that is the first place that can fail. With `push_back` standing between the two, `steps` has at least one element whenever `Fail` is reached, so taking `steps.back()` for the headline is safe without a further test.

For the escaping I follow C string literals: a quote and a backslash get a backslash before them, printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits. Hexadecimal escapes would be the more usual choice, but in C a `\x` escape swallows every hexadecimal digit after it, and arguments that hold port addresses are full of such digits. An octal escape ends after three digits, so what follows can never be read as part of it. The byte is converted to `std::uint8_t` before it is compared, so that a signed `char` does not turn high bytes into negative numbers.

Take an input with the two arguments `/i5` and `/c2`, and suppose a fault made `/c2` set the port number but leave the interrupt line alone. Under the present lines the report is the single line `fuzz_switches: after "/c2": a COM port whose line or base is not its preset's`. Run alone from the defaults, `/c2` would show nothing wrong, since the default record already has COM2 with line 3 and base 0x2F8, so this report would lead the reader astray.

Under the new lines the same headline comes first. After it, the starting record shows `PortNumber 2, IrqNumber 3`, step 1 shows `"/i5" gave 2` with `PortNumber 5, IrqNumber 5`, and step 2 shows `"/c2" gave 2` with `PortNumber 2, IrqNumber 5`. The stale line 5 and the argument that brought it in can both be read off directly.

For the escaping, take an argument made of `/c`, an escape character and a quote. Today the escape character goes to the terminal as it is, which may interpret it, and the quote seems to end the argument early. With the new lines the argument is written as `/c\033\"`, which can be pasted into a C string literal and gives the same bytes back.

The record is written with its own field names, `PortNumber` to `SkipConfirm`, because the messages of the checks use two of those names, `PortNumber` and `IrqNumber`, too. `BasePort` is the one value in hexadecimal, since port addresses are written that way. I also print the program's own `Settings` at the end. One of the checks is precisely that this record has not changed, and its message alone would not tell which field moved.

I leave the conditions of the checks and the wording of their messages alone. For an argument of printable characters without a quote or a backslash the first line is the same as today, so anything that recognises a failure by that line probably keeps working. `Fail` still flushes standard error and traps afterwards. A crash inside `ReadSwitch` itself, such as one the address sanitizer stops, does not pass through `Fail`, so this report does not appear there.

What needs pinning down is the report, not the fuzzing. With a fault put into a switch on purpose, an input of two or more arguments should list them all in order, with the last one matching the headline, and the last listed record should be the one the failed check looked at. An argument with a byte of 0x1B, one with a byte of 0xFF, and one where an escaped byte is followed by a digit should come out as `\033`, `\377` and an escape whose next digit stands apart. An existing corpus should pass exactly as before, because nothing that decides between passing and failing is different.

@@ -7,6 +7,10 @@
 //
 // Each argument lives in an allocation of its own, exactly as long as its
 // text and NUL, so that the address sanitizer sees any read past its end.
+//
+// The record carries over from one argument to the next, so a failed check
+// reports every argument read so far, escaped as in a C string literal, with
+// the result it gave and the record it left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/settings.h"
 #include "control/status.h"
@@ -42,8 +47,57 @@
 constexpr Rate kRates[] = {{12, 96}, {6, 192}, {3, 384}, {2, 576}, {1, 1152}};
 constexpr std::uint8_t kIrqLines[] = {2, 3, 4, 5, 7};
 
-[[noreturn]] void Fail(const std::string& argument, const std::string& what) {
-  std::fprintf(stderr, "fuzz_switches: after \"%s\": %s\n", argument.c_str(), what.c_str());
+// One argument as it was read, kept for the report of a failed check.
+struct Step {
+  std::string argument;
+  StatusCode result;
+  SettingsRecord after;
+};
+// The arguments of one input so far, in order.
+using Steps = std::vector<Step>;
+
+// The argument as a C string literal holds it. A byte that is not printable
+// ASCII becomes three octal digits: unlike a hexadecimal escape, that one
+// cannot run on into the characters after it.
+std::string Escaped(const std::string& argument) {
+  std::string text;
+  for (char c : argument) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    }
+  }
+  return text;
+}
+
+std::string RecordText(const SettingsRecord& s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "PortNumber %d, IrqNumber %d, BasePort 0x%03X, Divisor %d, RateHundreds %d, "
+                "Verbose %d, SkipConfirm %d",
+                s.PortNumber, s.IrqNumber, static_cast<unsigned>(s.BasePort), s.Divisor,
+                s.RateHundreds, s.Verbose, s.SkipConfirm);
+  return text;
+}
+
+// The check failed after the last of `steps`, of which there is at least one.
+[[noreturn]] void Fail(const Steps& steps, const std::string& what) {
+  std::fprintf(stderr, "fuzz_switches: after \"%s\": %s\n",
+               Escaped(steps.back().argument).c_str(), what.c_str());
+  std::fprintf(stderr, "  at the start: %s\n", RecordText(kDefaultSettings).c_str());
+  int number = 0;
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "  %d. \"%s\" gave %d: %s\n", ++number, Escaped(step.argument).c_str(),
+                 step.result, RecordText(step.after).c_str());
+  }
+  std::fprintf(stderr, "  the program's own record: %s\n", RecordText(Settings).c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -54,29 +108,29 @@
          a.SkipConfirm == b.SkipConfirm;
 }
 
-void CheckTables(const std::string& argument, const SettingsRecord& s) {
-  if (s.PortNumber < 1 || s.PortNumber > kCustomPortNumber) Fail(argument, "PortNumber outside 1 to 5");
+void CheckTables(const Steps& steps, const SettingsRecord& s) {
+  if (s.PortNumber < 1 || s.PortNumber > kCustomPortNumber) Fail(steps, "PortNumber outside 1 to 5");
   if (s.PortNumber != kCustomPortNumber) {
     const Port& preset = kComPorts[s.PortNumber - 1];
     if (s.IrqNumber != preset.irq || s.BasePort != preset.base) {
-      Fail(argument, "a COM port whose line or base is not its preset's");
+      Fail(steps, "a COM port whose line or base is not its preset's");
     }
   }
   bool irq_ok = false;
   for (std::uint8_t line : kIrqLines) irq_ok = irq_ok || s.IrqNumber == line;
-  if (!irq_ok) Fail(argument, "IrqNumber " + std::to_string(s.IrqNumber) + " not 2, 3, 4, 5 or 7");
+  if (!irq_ok) Fail(steps, "IrqNumber " + std::to_string(s.IrqNumber) + " not 2, 3, 4, 5 or 7");
   bool rate_ok = false;
   for (const Rate& rate : kRates) {
     rate_ok = rate_ok || (s.Divisor == rate.divisor && s.RateHundreds == rate.hundreds);
   }
-  if (!rate_ok) Fail(argument, "a divisor and rate that are no pair of the rate table");
-  if (s.Verbose > 1 || s.SkipConfirm > 1) Fail(argument, "a flag that is neither 0 nor 1");
+  if (!rate_ok) Fail(steps, "a divisor and rate that are no pair of the rate table");
+  if (s.Verbose > 1 || s.SkipConfirm > 1) Fail(steps, "a flag that is neither 0 nor 1");
 }
 
 // What a result allows to change: a refused switch changes nothing, except
 // that /a and /i make the port custom and /a reads its base up to the first
 // character that is not hexadecimal.
-void CheckResult(const std::string& argument, StatusCode result, const SettingsRecord& before,
+void CheckResult(const Steps& steps, StatusCode result, const SettingsRecord& before,
                  const SettingsRecord& after) {
   SettingsRecord allowed = before;
   switch (result) {
@@ -99,10 +153,10 @@
       allowed.PortNumber = kCustomPortNumber;
       break;
     default:
-      Fail(argument, "result " + std::to_string(result) + " is none a switch gives");
+      Fail(steps, "result " + std::to_string(result) + " is none a switch gives");
   }
   if (!Same(after, allowed)) {
-    Fail(argument, "result " + std::to_string(result) + " changed the record beyond what it may");
+    Fail(steps, "result " + std::to_string(result) + " changed the record beyond what it may");
   }
 }
 
@@ -129,6 +183,7 @@
   tkw::station::Station& pc = ThePc();
   tkw::ResetCoreState();
   SettingsRecord settings = kDefaultSettings;
+  Steps steps;
   std::size_t start = 0;
   for (std::size_t count = 0; count < kMaxArguments && start <= size; ++count) {
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
@@ -142,9 +197,11 @@
     if (pc.keyboard().bios_buffer().empty()) pc.keyboard().Type(kAnyKey);
     const SettingsRecord before = settings;
     const StatusCode result = ReadSwitch(argument.get(), &settings);
-    CheckResult(text, result, before, settings);
-    CheckTables(text, settings);
-    if (!Same(Settings, kDefaultSettings)) Fail(text, "the program's own record changed");
+    // Before the checks: a failed one reports this argument too.
+    steps.push_back({text, result, settings});
+    CheckResult(steps, result, before, settings);
+    CheckTables(steps, settings);
+    if (!Same(Settings, kDefaultSettings)) Fail(steps, "the program's own record changed");
     if (result != kStatusGoOn) break;
   }
   return 0;
